The list file tests check reading through whole records. They never check a line read directly into its columns, although the texts there are only views, into the line or into a buffer that the caller reuses. Nor do they check what happens when a caller refuses a line while a file's content is split. Please cover both: columns should agree with the record across the existing reading cases, both texts should survive when each contains a double quote, and reading should stop at a refused line and report it. A mistake here could corrupt texts unnoticed.

The reading side of the list file has two entry points for a line. `ReadLine` gives a `TRecord` that owns its texts, and `ReadColumns` gives `LineColumns`, whose label and key are `std::string_view`s. The loops I am looking at call `ReadLine` and compare `StartTime`, `EndTime` and the texts of the record. None of them calls `ReadColumns`, so its own promises are untested here.

Those promises are more delicate than the ones of a record. The header says that the texts view the line itself, or the `texts` string passed in where a double quote had to become an apostrophe, and that they stay valid until either changes. A record hides any trouble with that, because it holds copies. A view that points into storage that has been reallocated shows up only for a caller that uses the columns directly.

The most interesting input is a line where both the label and the key contain a double quote. Both rewritten texts then have to live in the one buffer at once. The neighbouring cases in the `ReadLine` table cover a quote in the key, as in `"a",""c"d"`, or in the label with a key that starts with an apostrophe, but I want one row where both columns need rewriting. The line `"a"b","c"d"` followed by the two dates must give the label `a'b` and the key `c'd`.

That short row is not enough for the buffer question, since a few characters probably fit into a string without any allocation. So I also want long texts: a label of 100 letters `l` followed by `"x`, and a key of 1000 letters `k` followed by `"y`, read into an empty string. The expected texts have 102 and 1002 characters, each with the apostrophe in place of the quote. If the key's rewriting moved the buffer while the label still pointed to the old place, the label comparison would have a good chance of failing, and a memory checker would report the access.

The opposite case matters as well. For a line without quotes inside its texts, the header promises views of the line. With `"Alpha","Beta"` and the dates, the label must start at `plain.data() + 1` and the key at the position of `Beta`, which is offset 9. Comparing the pointers as well as the characters is deliberate, because a needless copy would give the same characters. I assert this only when neither text has a quote, since the header does not spell out where a clean text points when its neighbour is rewritten.

For the cases that already exist I prefer a shared helper to a second set of tables. `ExpectColumnsAsRecord` reads a line both ways, requires that both succeed or both fail, and then compares label, key, start and end. The tests around it go on comparing the record with fixed expectations, so agreement with the record is enough to tie the columns to those same values. Repeating the expected values for the columns would only double the tables.

One objection is that `ReadLine` is probably built on `ReadColumns`, which would make the agreement look trivial. It still checks something, because the two calls use different buffers. The helper takes the caller's `texts`, which carries over from line to line, whereas `ReadLine` gets no buffer from its caller. The separate test with literal expectations covers the remainder, where the two could otherwise be wrong together.

Reusing the buffer is the reason why the helper takes it as a parameter instead of declaring one inside. In the `ReadLine` table one string then serves every row, valid and invalid. After the row that leaves `a'b` and `c'd` behind, the next row must still read as two empty texts. The new columns test goes the same way and starts with a string that already holds unrelated text.

The helper uses `ASSERT_EQ` on the two `has_value()` results, which is allowed since it returns `void`. A fatal failure there leaves only the helper, and this is what I want, as the surrounding test has its own assertions about the record. It also means that the helper can be called inside the lambda in the separator test, where a fatal assertion written directly would not compile because that lambda returns `bool`.

Two further loops benefit from the helper. The locale test writes each record under one locale and reads it under another, so the columns' times get checked against the record for every pair of writer and reader. The separator test covers written separators such as a tab or a comma, and lines handed over by `ForEachLine`. In both places I build one `LineDateSettings` for the reader, or use the one already there, so that both ways of reading get the same settings.

The second gap concerns `ForEachLine`. The header says that it stops early when `visit` returns false, and that its result tells whether every line was visited. In the separator test the visitor returns `read.has_value()`, but the call is wrapped in `EXPECT_TRUE`, so only the accepting path counts as a pass there. A version that ignored the visitor's answer and always returned true would get through that check.

A small table fits this well, with the content, the line to refuse, the expected result and the lines visited. For the content `a`, `b`, `c` with refusal of `b`, the result must be false and the visited lines must be `a` and `b`: the refused line is seen, the one after it is not. Refusing `c` visits all three lines and must still give false, because the template returns false as soon as the visitor does, also on the last line. That boundary is easy to get wrong from reading the header's wording alone.

Three more rows pin down what the visitor compares. A lone carriage return inside a line is dropped, so `a\rb` and `c\rd` arrive as `ab` and `cd`, and refusing `cd` stops before `e`. This also rewrites `scratch` twice in a row. A blank line is a line, so refusing the empty text stops there. A line after the end-of-file mark is never offered, so refusing `c` behind that mark gives true, with only `a` and `b` visited.

I keep every existing check as it is and expect only what the header's comments and the `ForEachLine` template state. I leave out where rewritten texts sit inside the buffer and what the buffer holds afterwards, since neither is promised. Nothing outside the tests has to change, and a later rewrite of the column reader for speed would then meet these expectations first.

@@ -19,6 +19,21 @@
 constexpr double kChristmas2005 = 38710;
 double At(double day, int hour, int minute = 0) {
   return day + (hour * 3600000.0 + minute * 60000.0) / 86400000.0;
+}
+
+// Reads the line into columns as well as into a record: both must read, or
+// neither, and hold the same. texts is the buffer the columns may view; a
+// caller passes the same one for many lines.
+void ExpectColumnsAsRecord(std::string_view line, const LineDateSettings& dates,
+                           std::string& texts) {
+  const auto columns = ReadColumns(line, dates, texts);
+  const auto record = ReadLine(line, dates);
+  ASSERT_EQ(columns.has_value(), record.has_value()) << line;
+  if (!record) return;
+  EXPECT_EQ(columns->label, record->LabelText) << line;
+  EXPECT_EQ(columns->key, record->KeyText) << line;
+  EXPECT_EQ(columns->start, record->StartTime) << line;
+  EXPECT_EQ(columns->end, record->EndTime) << line;
 }
 
 TEST(ListFileTest, LineIsWrittenWithQuotesTurnedIntoApostrophes) {
@@ -96,6 +111,64 @@
   }
 }
 
+// A visitor that refuses a line sees none after it, and the result says so.
+TEST(ListFileTest, VisitingStopsAtTheLineThatIsRefused) {
+  struct Case {
+    std::string content;
+    std::string refused;
+    bool all_visited;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {"a\r\nb\r\nc\r\n", "a", false, {"a"}},
+      {"a\r\nb\r\nc\r\n", "b", false, {"a", "b"}},
+      {"a\r\nb\r\nc\r\n", "c", false, {"a", "b", "c"}},  // also the last one
+      {"a\r\nb\r\nc\r\n", "d", true, {"a", "b", "c"}},
+      {"a\rb\nc\rd\ne\n", "cd", false, {"ab", "cd"}},  // refused as read
+      {"a\n\nb\n", "", false, {"a", ""}},
+      {"a\nb\x1a\nc\n", "c", true, {"a", "b"}},  // "c" is never offered
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    std::vector<std::string> visited;
+    const bool all_visited =
+        ForEachLine(c.content, scratch, [&](std::string_view line) {
+          visited.emplace_back(line);
+          return line != c.refused;
+        });
+    EXPECT_EQ(all_visited, c.all_visited) << testing::PrintToString(c.content);
+    EXPECT_EQ(visited, c.visited) << testing::PrintToString(c.content);
+  }
+}
+
+TEST(ListFileTest, ColumnsViewTheLineOrTheBufferOfRewrittenTexts) {
+  const LineDateSettings dates(GermanSettings(), 2005);
+  const std::string times = "\"24.12.2005 20:00:00\",\"24.12.2005 21:30:00\"";
+
+  // Without a double quote in them, the texts are the line's own characters.
+  const std::string plain = "\"Alpha\",\"Beta\"," + times;
+  std::string texts = "left by an earlier line";
+  const auto viewed = ReadColumns(plain, dates, texts);
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_EQ(viewed->label, "Alpha");
+  EXPECT_EQ(viewed->label.data(), plain.data() + 1);
+  EXPECT_EQ(viewed->key, "Beta");
+  EXPECT_EQ(viewed->key.data(), plain.data() + plain.find("Beta"));
+  EXPECT_EQ(viewed->start, At(kChristmas2005, 20));
+  EXPECT_EQ(viewed->end, At(kChristmas2005, 21, 30));
+
+  // Two rewritten texts share the buffer: the label must still stand when
+  // the buffer has to grow for a long key.
+  const std::string long_label(100, 'l');
+  const std::string long_key(1000, 'k');
+  const std::string quoted =
+      "\"" + long_label + "\"x\",\"" + long_key + "\"y\"," + times;
+  std::string empty;
+  const auto rewritten = ReadColumns(quoted, dates, empty);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->label, long_label + "'x");
+  EXPECT_EQ(rewritten->key, long_key + "'y");
+}
+
 TEST(ListFileTest, ReadLineTakesFourQuotedColumns) {
   const std::string dates = "\"24.12.2005 20:00:00\",\"24.12.2005 21:30:00\"";
   struct Case {
@@ -109,6 +182,7 @@
       {"\"a\"b\",\"c\"," + dates, true, "a'b", "c"},
       {"\"a\",\"\"c\"d\"," + dates, true, "a", "'c'd"},
       {"\"a\"\",\"'c\"," + dates, true, "a'", "'c"},
+      {"\"a\"b\",\"c\"d\"," + dates, true, "a'b", "c'd"},
       {"\"\",\"\"," + dates, true, "", ""},
       {"\"A\",\"B\"," + dates + "trailing, ignored", true, "A", "B"},
       {"\"A\",\"B\",\"24.12.2005 20:00:00\",\"24.12.2005 21:30:00", false, "",
@@ -120,10 +194,13 @@
        ""},
       {"\"A\",\"B\",\"24.12.2005 20:00:00\",\"not a date\"", false, "", ""},
   };
+  // One buffer for every line: what an earlier line left must not show.
+  std::string texts;
   for (const auto& c : cases) {
-    const auto record =
-        ReadLine(c.line, LineDateSettings(GermanSettings(), 2005));
+    const LineDateSettings settings(GermanSettings(), 2005);
+    const auto record = ReadLine(c.line, settings);
     ASSERT_EQ(record.has_value(), c.valid) << c.line;
+    ExpectColumnsAsRecord(c.line, settings, texts);
     if (!record) continue;
     EXPECT_EQ(record->LabelText, c.label);
     EXPECT_EQ(record->KeyText, c.key);
@@ -199,12 +276,14 @@
       Make(at(kChristmas2005, 12, 1, 0), at(kChristmas2005, 0, 30, 0), "k"),
       Make(-1.25, -(1 + (1 * 3600 + 2 * 60 + 3) / 86400.0), "k"),
   };
+  std::string texts;
   for (const auto& writer : locales) {
     for (const auto& reader : locales) {
+      const LineDateSettings dates(reader.settings, 2005);
       for (const TRecord& record : records) {
         const std::string line = ToLine(record, writer.settings);
-        const auto back =
-            ReadLine(line, LineDateSettings(reader.settings, 2005));
+        ExpectColumnsAsRecord(line, dates, texts);
+        const auto back = ReadLine(line, dates);
         ASSERT_TRUE(back.has_value())
             << writer.name << " to " << reader.name << ": " << line;
         EXPECT_EQ(back->StartTime, record.StartTime)
@@ -257,8 +336,10 @@
         << c.separator;
     std::vector<TRecord> back;
     std::string scratch;
+    std::string texts;
     const LineDateSettings dates(settings, 2005);
     EXPECT_TRUE(ForEachLine(content, scratch, [&](std::string_view line) {
+      ExpectColumnsAsRecord(line, dates, texts);
       const auto read = ReadLine(line, dates);
       if (read) back.push_back(*read);
       return read.has_value();
